The palette benchmark scores every result pixel by pixel. That measure counts the fine dots of error diffusion as pure error, so it can rank a diffused picture below a plainly mapped one that shows visible bands. We want each case to also report its error as seen from a normal viewing distance, in the same units and computed the same way for both libraries. ImageMagick should also be measured without diffusion, at the same thread settings, so that our plain mapping has a counterpart. Existing case names and existing figures must keep their meaning.

`ReportError` takes the 8-bit result and the source, subtracts them sample by sample, and sums the absolute and squared differences of B, G and R. From those sums it reports `MAE`, `RMSE`, the three per-channel values and `PSNR_dB`. All of these are strictly per-pixel measures: no sample knows anything about its neighbours.

That is the wrong measure to use alone for error diffusion. Diffusion deliberately makes individual pixels worse so that the average of a small area comes out right. A per-pixel error sees only the first half of that bargain, so the benchmark charges diffusion for its dots and gives it no credit for the colour those dots produce together.

A small example shows it. Take a flat area where every channel is 98, and suppose the nearest palette entries are greys 96 and 104. Plain mapping sends every pixel to 96, so each difference is -2, `RMSE` is 2 and `PSNR_dB` is about 42.11. A diffused result that uses 104 for one pixel in four has differences of -2, -2, -2 and 6, so the mean square is 12, `RMSE` is about 3.46 and `PSNR_dB` is about 37.34. The second result has exactly the right average and still scores almost 5 dB lower.

The cure is to smooth before squaring. I use the separable 1-4-6-4-1 filter, a common small approximation of a Gaussian, horizontally and then vertically. In the example, let the 104 pixels sit at even x and even y. At every position the filter gives the even columns a weight of 8 out of 16, and the same holds for the even rows, so the 104 pixels always weigh one quarter in total. The smoothed difference is -2 + 8/4 = 0 away from the border. The plainly mapped area keeps its -2, so its smoothed RMSE stays 2. The two results now rank the way the eye would rank them.

Smoothing is linear, so I do not need to filter the source and the result separately. Filtering the difference gives the same number as subtracting two filtered pictures, at half the work and without a rounding step in between. It also lets everything stay in integers: each pass has weights that sum to 16, so a stored value is 256 times the real difference, and the division happens once, when the counters are written.

The ranges are comfortable. A difference is at most 255 in magnitude, so a fully filtered value is at most 65280 and fits `int32_t`. Its square is below 2^32. `ReadPpm` probably caps pictures at 2^28 pixels, which I remember as its header check, and even then the three channel sums together stay below 2^62, well inside `uint64_t`.

Memory matters a little, because the built-in picture is 6000 x 4000 and an `int32_t` copy of three channels would take close to 290 MB. The vertical pass only needs five rows at a time, so I keep five horizontally filtered rows and reuse them by row number modulo `kSmoothTaps`. The rows needed for one output are always consecutive and number at most five, so no two of them share a slot.

At the borders I repeat the edge pixel. Treating outside pixels as zero difference would make the frame look better than it is, and skipping the border would leave nothing to measure in a picture narrower than five pixels. Repetition keeps a constant difference constant right up to the edge and works for a picture one pixel wide or high: the horizontal pass copies the first and last pixel outwards, and the vertical pass clamps the row number to the range 0 to `height - 1`.

The two sets of figures should share their arithmetic, otherwise they could drift apart. I move the sums into `ErrorSums` and the conversion to counters into `ReportSums`, which takes a suffix and the scale of the stored differences. The per-pixel call passes an empty suffix and a scale of 1.0, so the existing counters keep their names and their values. The smoothed call passes `_smooth` and 256, which adds `MAE_smooth`, `RMSE_smooth`, the three channel values and `PSNR_dB_smooth`. The convention of 99.0 dB for a zero error carries over to the smoothed PSNR.

I considered block averages, for example the mean of each 8 x 8 tile, which would be shorter to write. They depend on where the tile grid falls relative to the dither pattern, and they hide any error that cancels within a tile however it is arranged. A perceptual metric in another colour space would be closer to vision, but it would need many more choices to defend and would no longer be in 8-bit units next to `RMSE`. The small filter is easy to state in one line of the header comment.

The other gap is on the ImageMagick side. The header describes a calvix case with plain mapping, but the ImageMagick case always calls `quantizeDither(true)` with the Floyd-Steinberg method. Once diffusion can be judged properly, the interesting question is how much each library gains from it, and that needs a run without it. `BM_Magick` therefore takes a `diffuse` argument, and without it both the dither flag is false and the method is `NoDitherMethod`, so the two settings cannot contradict each other.

For the registration, adding a second argument to the existing case would be the obvious route, but it would change the reported name from `Palette/magick/threads:1` to something longer, and the benchmark script or anyone's saved filter may select on that name. I register a separate `Palette/magick-plain` family with the same two thread settings instead. A run of everything takes longer because of the two extra cases, which is the price of the comparison. Whether the script picks out particular cases or counters still has to be checked, but nothing it may already use disappears.

None of the new measuring falls inside the timed loop. In `BM_Magick`, `ReportError` runs after the loop and after `SetRate`, so the time and `Mpix/s` are not charged with it. The smoothing does add some wall time to every case, on one thread, which I accept for a benchmark that already walks the whole picture to count colours.

A check of the metric should pin down a few cases with exact answers. A constant difference of -2 in every sample must give `RMSE` 2 and `RMSE_smooth` 2, borders included. An identical result must give zeros and 99.0 dB in both sets. A single sample that differs by 16 in the interior must smooth to 16 * 36 / 256 = 2.25 at its own position, which would catch a shifted or wrongly weighted tap. Pictures of 1 x 1 and of fewer than five rows are worth trying as well, since they exercise the clamping and the reuse of row buffers.

@@ -1,16 +1,22 @@
 // Palette reduction side by side with ImageMagick (Magick++, in the same process): 24-bit colour
 // to 256 colours by median cut (here) and by ImageMagick's colour-cube quantizer, both with
-// Floyd-Steinberg error diffusion, on the same picture in memory.
+// Floyd-Steinberg error diffusion and with plain mapping, on the same picture in memory.
 //
 //  Palette/calvix/diffuse:1      ConvertToCLUT, median cut + refinement + error diffusion
 //  Palette/calvix/diffuse:0      the same with plain mapping (no diffusion)
 //  Palette/magick/threads:N      Image::quantize() with quantizeColors(256), quantizeDither(true),
 //                                FloydSteinbergDitherMethod; N = ImageMagick's thread limit
 //                                (0: one thread per processor)
+//  Palette/magick-plain/threads:N  the same with quantizeDither(false): plain mapping
 //
 // Every case also reports its error against the source, computed the same way for both from the
 // 8-bit result: MAE and RMSE over the R, G, B samples (8-bit units), the RMSE per channel, PSNR in
 // dB (20 log10(255 / RMSE)) and the number of distinct colours used.
+//
+// The per-pixel figures count the dots of error diffusion as error, although their local average
+// is what the eye sees. The counters ending in _smooth are the same figures after both pictures
+// pass through a 5 x 5 binomial low-pass filter (1-4-6-4-1 in each direction, edge pixels
+// repeated): compare diffused results by these, and diffused with plain ones by both.
 //
 // The picture: a binary PPM (P6, maxval 255) named by the environment variable
 // CALVIX_PALETTE_IMAGE (bench/palette-vs-imagemagick.sh makes a 6000 x 4000 plasma fractal and
@@ -127,20 +133,99 @@
   return picture;
 }
 
-// Error of an 8-bit BGRA result against the source, over B, G, R.
+// Sums of the absolute and the squared differences of B, G and R over a picture.
+struct ErrorSums {
+  uint64_t abs[3] = {}, sq[3] = {};
+
+  void Add(size_t channel, int64_t d) {
+    abs[channel] += static_cast<uint64_t>(d < 0 ? -d : d);
+    sq[channel] += static_cast<uint64_t>(d * d);
+  }
+};
+
+// The low-pass filter of the _smooth counters. Both passes keep the sums of their weights (16
+// each), so that a filtered difference is an exact integer, kSmoothScale times the real one.
+constexpr uint32_t kSmoothRadius = 2;
+constexpr uint32_t kSmoothTaps = 2 * kSmoothRadius + 1;
+constexpr double kSmoothScale = 16.0 * 16.0;
+
+inline int32_t Binomial(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+  return a + e + 4 * (b + d) + 6 * c;
+}
+
+// Horizontal pass over the differences (result - source) of one BGRA row. out gets width B, G, R
+// triples; padded is scratch space for kSmoothRadius more pixels on either side.
+void SmoothDifferenceRow(const uint8_t* source, const uint8_t* result, size_t width,
+                         int32_t* padded, int32_t* out) {
+  int32_t* diff = padded + 3 * kSmoothRadius;
+  for (size_t x = 0; x < width; ++x)
+    for (size_t c = 0; c < 3; ++c)
+      diff[3 * x + c] =
+          static_cast<int32_t>(result[4 * x + c]) - static_cast<int32_t>(source[4 * x + c]);
+  for (size_t i = 0; i < kSmoothRadius; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      padded[3 * i + c] = diff[c];
+      diff[3 * (width + i) + c] = diff[3 * (width - 1) + c];
+    }
+  for (size_t i = 0; i < 3 * width; ++i)
+    out[i] = Binomial(padded[i], padded[i + 3], padded[i + 6], padded[i + 9], padded[i + 12]);
+}
+
+// Error sums of the filtered pictures, in units of 1 / kSmoothScale. The filter is linear, so the
+// difference is filtered instead of the two pictures.
+ErrorSums SmoothedErrorSums(const Picture& src, const uint8_t* result) {
+  const size_t samples = size_t{src.width} * 3;
+  std::vector<int32_t> padded(samples + 2 * 3 * kSmoothRadius);
+  std::vector<int32_t> rows[kSmoothTaps];  // row y of the horizontal pass sits in y % kSmoothTaps
+  for (auto& row : rows) row.resize(samples);
+  ErrorSums sums;
+  uint32_t ready = 0;  // rows that went through the horizontal pass
+  for (uint32_t y = 0; y < src.height; ++y) {
+    for (; ready < src.height && ready <= y + kSmoothRadius; ++ready) {
+      const size_t offset = size_t{ready} * src.width * 4;
+      SmoothDifferenceRow(src.bgra.data() + offset, result + offset, src.width, padded.data(),
+                          rows[ready % kSmoothTaps].data());
+    }
+    const int32_t* tap[kSmoothTaps];
+    for (uint32_t t = 0; t < kSmoothTaps; ++t) {
+      const uint32_t row = y + t < kSmoothRadius ? 0 : y + t - kSmoothRadius;
+      tap[t] = rows[std::min(row, src.height - 1) % kSmoothTaps].data();
+    }
+    for (size_t i = 0; i < samples; ++i)
+      sums.Add(i % 3, Binomial(tap[0][i], tap[1][i], tap[2][i], tap[3][i], tap[4][i]));
+  }
+  return sums;
+}
+
+// Writes the counters of one set of sums, their names ending in suffix. The differences summed
+// were scale times the real ones.
+void ReportSums(benchmark::State& state, const std::string& suffix, const ErrorSums& sums,
+                size_t pixels, double scale) {
+  const uint64_t* abs = sums.abs;
+  const uint64_t* sq = sums.sq;
+  const double n = static_cast<double>(pixels);
+  const double nsq = n * scale * scale;
+  const double mse = static_cast<double>(sq[0] + sq[1] + sq[2]) / (3 * nsq);
+  state.counters["MAE" + suffix] = static_cast<double>(abs[0] + abs[1] + abs[2]) / (3 * n * scale);
+  state.counters["RMSE" + suffix] = std::sqrt(mse);
+  state.counters["RMSE_R" + suffix] = std::sqrt(static_cast<double>(sq[2]) / nsq);
+  state.counters["RMSE_G" + suffix] = std::sqrt(static_cast<double>(sq[1]) / nsq);
+  state.counters["RMSE_B" + suffix] = std::sqrt(static_cast<double>(sq[0]) / nsq);
+  state.counters["PSNR_dB" + suffix] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// Error of an 8-bit BGRA result against the source, over B, G, R: per pixel and smoothed.
 void ReportError(benchmark::State& state, const uint8_t* result) {
   const Picture& src = Source();
   const size_t pixels = size_t{src.width} * src.height;
-  uint64_t abs[3] = {}, sq[3] = {};
+  ErrorSums sums;
   std::vector<uint8_t> seen(1u << 24 >> 3);
   uint32_t colours = 0;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* s = src.bgra.data() + 4 * i;
     const uint8_t* r = result + 4 * i;
     for (int c = 0; c < 3; ++c) {
-      const int d = static_cast<int>(r[c]) - static_cast<int>(s[c]);
-      abs[c] += static_cast<uint64_t>(d < 0 ? -d : d);
-      sq[c] += static_cast<uint64_t>(d * d);
+      sums.Add(static_cast<size_t>(c), static_cast<int>(r[c]) - static_cast<int>(s[c]));
     }
     const uint32_t key = r[0] | (r[1] << 8) | (r[2] << 16);
     if (!(seen[key >> 3] & (1u << (key & 7)))) {
@@ -148,14 +233,8 @@
       ++colours;
     }
   }
-  const double n = static_cast<double>(pixels);
-  const double mse = static_cast<double>(sq[0] + sq[1] + sq[2]) / (3 * n);
-  state.counters["MAE"] = static_cast<double>(abs[0] + abs[1] + abs[2]) / (3 * n);
-  state.counters["RMSE"] = std::sqrt(mse);
-  state.counters["RMSE_R"] = std::sqrt(static_cast<double>(sq[2]) / n);
-  state.counters["RMSE_G"] = std::sqrt(static_cast<double>(sq[1]) / n);
-  state.counters["RMSE_B"] = std::sqrt(static_cast<double>(sq[0]) / n);
-  state.counters["PSNR_dB"] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  ReportSums(state, "", sums, pixels, 1.0);
+  ReportSums(state, "_smooth", SmoothedErrorSums(src, result), pixels, kSmoothScale);
   state.counters["colours"] = colours;
 }
 
@@ -206,7 +285,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Magick(benchmark::State& state) {
+void BM_Magick(benchmark::State& state, bool diffuse) {
   const Picture& pic = Source();
   const uint32_t threads =
       state.range(0) > 0 ? static_cast<uint32_t>(state.range(0)) : std::max(1u, std::thread::hardware_concurrency());
@@ -224,8 +303,9 @@
       work.modifyImage();
       state.ResumeTiming();
       work.quantizeColors(256);
-      work.quantizeDither(true);
-      work.quantizeDitherMethod(Magick::FloydSteinbergDitherMethod);
+      work.quantizeDither(diffuse);
+      work.quantizeDitherMethod(diffuse ? MagickCore::FloydSteinbergDitherMethod
+                                        : MagickCore::NoDitherMethod);
       work.quantize();
       benchmark::ClobberMemory();
     }
@@ -237,8 +317,15 @@
     state.SkipWithError(e.what());
   }
 }
-BENCHMARK(BM_Magick)
+BENCHMARK_CAPTURE(BM_Magick, diffused, true)
     ->Name("Palette/magick")
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Magick, plain, false)
+    ->Name("Palette/magick-plain")
     ->ArgNames({"threads"})
     ->Arg(1)
     ->Arg(0)
